The random comparison of CObList with std::list leaves out some of the ways to add elements. It never adds a whole list at the head or at the tail, and it never inserts at a null position, which the class defines as the head for InsertBefore and the tail for InsertAfter. A mistake in element order, or in the positions of elements added this way, would go unnoticed. Please make these calls part of the random sequence for each block size. Also check that a list added to another keeps its own contents, in order.

Step draws one of fourteen cases, and by its own comment six of them add an element: both ends and both inserts. The end cases call AddHead and AddTail with a single item, and the insert cases pass place.position, the position of a remembered element. CObList declares more than that. AddHead and AddTail also have overloads that take a CObList*, and InsertBefore and InsertAfter accept a null position. None of the fourteen cases is meant for these calls.

The overloads for whole lists deserve the model most, because their order is easy to get wrong. The declaration says that the elements arrive in the other list's order and that the other list is unchanged. Suppose the list holds x, y and the list to be added holds a, b. AddHead must give a, b, x, y. An implementation that walks forward through the second list and puts each element at the head would give b, a, x, y. Under the present lines that mistake passes, since the call is never made. With the new case, the first element found at index 0 is b where a is expected, and the step fails.

There is also a trap in the types. CObList derives from CObject, so a CObList* converts to CObject*, and a call meant to add the contents could add the list itself as one element. A random case that adds whole lists and compares the elements one by one would show that as well.

I could write separate tests with fixed contents for these calls. They would be short, but they would only see a fresh list or one arranged by hand. In the random sequence the same calls meet lists whose nodes have been removed and reused, and the elements they add go on to be removed, replaced and searched for in later steps. That is where a faulty link or a position that does not last would show up, so I add two cases to Step and leave the existing ones in place.

Keep needs a position for every element, but the whole-list overloads return void. I therefore find the first new element with FindIndex, using index 0 after AddHead and the old model size after AddTail, and walk on from there with GetNext. With x, y in the list and a, b added at the tail, the index is 2 and the walk visits a and then b. In the model I take the iterator behind the new elements before anything is inserted: begin() for the head, end() for the tail. Inserting each element before that same iterator keeps a before b, and std::list leaves the iterator valid throughout.

The second list holds zero to three elements. Zero matters because adding an empty list must change nothing. In that case the walk does not run, so a null result from FindIndex does no harm. When elements are expected, I assert that the position is not null before I use it, because GetNext may only be given a valid position. I do not add the list to itself, since the declaration does not say what that should do.

The second list is a local object, built with the same block size as the list under test, so the class has to remember that value. After the call I compare its count and its forward order with what was put in, which checks the promise that it is unchanged. It is destroyed when the function returns. If the list under test had taken over its nodes instead of making its own, the positions just kept would refer to freed memory, and a later check would probably trip over them.

The inserts at null need no remembered place, so they can run on an empty list too. There, InsertBefore(nullptr, c) must produce a list that holds just c, and so must InsertAfter(nullptr, c). On x, y the first gives c, x, y and the second gives x, y, c. The model mirrors them with begin() and end(), and the returned position goes to Keep like any other.

With sixteen cases the comment above Step needs new numbers. RemoveAll still depends on case 12 and a 1 in 40 draw, so it now comes about once in 640 steps instead of 560. Seven cases add one element, one adds 1.5 on average, and four remove one, so the list grows faster than before. That makes a run somewhat slower if the checks walk the whole list after each step, which I accept at these lengths.

Each seed now produces a different sequence from the one it gives today, because the range of the draw changes and the new cases draw further numbers. A seed still replays exactly, since every new choice comes from the same Random. What the tests should pin down is the order at both ends, a lasting position for each added element, an untouched source list, and the meaning of null for both inserts.

@@ -18,16 +18,17 @@
 // the places of all elements present are kept from the time they were made.
 class ListAndModel {
  public:
-  // The block size goes to the list's constructor unchanged; the seed fixes the random sequence,
-  // so a failing seed and step can be replayed exactly.
-  ListAndModel(INT_PTR block_size, unsigned seed) : list_(block_size), random_(seed) {}
-
-  // Of the fourteen cases, six add an element (both ends and both inserts) and four remove one, so
-  // the list tends to grow. RemoveAll needs case 12 and then a 1 in 40 draw, about once in 560
-  // steps.
+  // The block size goes unchanged to the constructor of the list and of each list added to it; the
+  // seed fixes the random sequence, so a failing seed and step can be replayed exactly.
+  ListAndModel(INT_PTR block_size, unsigned seed)
+      : block_size_(block_size), list_(block_size), random_(seed) {}
+
+  // Of the sixteen cases, seven add an element (both ends, both inserts and the inserts at null),
+  // one adds a list of up to three and four remove one, so the list tends to grow. RemoveAll needs
+  // case 12 and then a 1 in 40 draw, about once in 640 steps.
   void Step() {
     CObject* const item = &items_[Random(std::size(items_))];
-    switch (Random(14)) {
+    switch (Random(16)) {
       case 0:
       case 1:
         return Keep(list_.AddHead(item), model_.insert(model_.begin(), item));
@@ -58,6 +59,10 @@
       case 12:
         if (Random(40) == 0) RemoveAll();
         return;
+      case 13:
+        return InsertAtNull(item);
+      case 14:
+        return AddWholeList();
       default:
         return RemoveSomewhere();
     }
@@ -128,6 +133,16 @@
     }
   }
 
+  // A null position stands for an end of the list: the head for InsertBefore, the tail for
+  // InsertAfter. Neither needs an element, so an empty list is not skipped.
+  void InsertAtNull(CObject* item) {
+    if (Random(2) == 0) {
+      Keep(list_.InsertBefore(nullptr, item), model_.insert(model_.begin(), item));
+    } else {
+      Keep(list_.InsertAfter(nullptr, item), model_.insert(model_.end(), item));
+    }
+  }
+
   void ReplaceSomewhere(CObject* item) {
     if (places_.empty()) return;
     const Place place = AnyPlace();
@@ -163,6 +178,36 @@
     }
   }
 
+  // Adds a second list of up to three elements at either end. The second list must stay as it was,
+  // and it is destroyed on return, so the positions kept here must name nodes of list_ itself.
+  void AddWholeList() {
+    CObList added(block_size_);
+    std::vector<CObject*> elements(Random(4));
+    for (CObject*& element : elements) {
+      element = &items_[Random(std::size(items_))];
+      added.AddTail(element);
+    }
+    const bool at_head = Random(2) == 0;
+    const std::size_t first = at_head ? 0 : model_.size();
+    const auto behind = at_head ? model_.begin() : model_.end();
+    if (at_head) {
+      list_.AddHead(&added);
+    } else {
+      list_.AddTail(&added);
+    }
+    // These calls return no position, so the new elements are looked up by index and walked.
+    POSITION at = list_.FindIndex(static_cast<INT_PTR>(first));
+    for (CObject* element : elements) {
+      ASSERT_TRUE(at != nullptr);
+      Keep(at, model_.insert(behind, element));
+      EXPECT_EQ(element, list_.GetNext(at));
+    }
+    ASSERT_EQ(static_cast<INT_PTR>(elements.size()), added.GetCount());
+    at = added.GetHeadPosition();
+    for (CObject* element : elements) ASSERT_EQ(element, added.GetNext(at));
+    ASSERT_EQ(nullptr, at);
+  }
+
   void RemoveAll() {
     list_.RemoveAll();
     model_.clear();
@@ -178,6 +223,7 @@
     return nullptr;
   }
 
+  INT_PTR block_size_;
   Item items_[7];
   CObList list_;
   std::list<CObject*> model_;
